When a baselineconf.dat has several form mistakes, the message describes just the first. A file wrapped into lines is told to remove one line break, and a file with a byte order mark hears nothing of the line break at its end, so the user repairs one fault, runs again and meets the next. After the first mistake, the message should also say where the remaining line breaks or blanks, non-Base64 bytes and misplaced '=' are, including for files with a UTF-8 mark or saved as UTF-16 from ASCII text. The reported form and offset, and messages for single mistakes, must stay unchanged.

datFormMistake returns at the first thing it recognises. A UTF-8 byte order mark gets its advice and nothing more. The first blank found by std::find_if goes to blankMistake, which describes that one position. Without blanks, the loop returns at the first stray byte or the first badly placed '='. Whatever else is wrong with the file is never examined, so the phrase cannot mention it.

That hurts most with a wrapped file. Take "QUJD\nREVG\nR0hJ\n", which has line breaks at offsets 4, 9 and 14. The present lines say "a line break (LF) inside the text at offset 4" and advise the user to "remove it". Someone who follows that literally is then told about offset 8, and after that about offset 12. With the new lines the same phrase ends with "; the file also has line breaks or blanks in 2 places from offset 9 to offset 14", and one repair is enough.

The byte order mark hides even more. For EF BB BF followed by "QUJD*EVG\r\n", today's phrase covers only the mark. After saving without it, the user meets the line break, and after that the '*'. The new phrase continues with "; saved as UTF-8 without a mark, the text still has a line break or blank at offset 8, and a byte that is not a Base64 character at offset 4".

I want one pass that collects all three kinds of byte mistake, and phrases built from its result. The alternative is to keep the early returns and call datFormMistake again on a repaired copy. That would need a repaired text for each form, and offsets would shift whenever a blank is dropped, so the second message would point at places that do not exist in the user's file. A survey of the original bytes keeps every offset honest.

For each kind the survey keeps a count and the first, second and last offsets, not a list of all of them. If somebody points the tool at a large binary, a list could grow to several times the size of the file, while the message only ever needs a count and a range. The second offset is there because the leading mistake is already described, and the range that follows has to start at the next one.

Adjacent blanks count as one place. A CR LF pair is already named as a single line break, and a double line break or an indent is removed in one go, so counting bytes would exaggerate the work. Stray bytes are counted singly, because their number hints at whether one character is damaged or the file is something else altogether.

Padding needs the most care. The present loop accepts '=' only as a run of one or two that ends the text, and it reaches that test only when there are no blanks. The survey has to judge padding in files that do have blanks, so it looks through them. In "AB==\n" the two '=' end the text once the line break is gone, and they must not be reported. In "AB===\n" the three are too many, and the phrase now says so after the line break. A run counts as misplaced when any character other than '=' or a blank follows it, or when it is longer than two at the end.

The choice of leading mistake must not move. A blank still wins wherever it stands, as the current comment says. Between a stray byte and a misplaced '=', the loop reports whichever comes first, and comparing the first offset of each kind gives the same answer, since npos is larger than any real offset. For "AB=C=D" the form stays misplacedPad at offset 2, and the phrase gains "; the file also has a misplaced '=' at offset 4". For "AB=*" the '=' still leads, because the stray byte after it makes it misplaced.

UTF-16 text needs one more fact. looksLikeUtf16 fills narrowed with one byte of each pair and discards the other, which is enough for the JSON test but not for naming offsets. A character such as U+0120 would leave 0x20 behind and look like a blank. A character above 0x7F also takes more than one byte in UTF-8, so later offsets would be wrong in the saved file. I therefore have the function report whether every character is ASCII, and only then describe what is left. Other UTF-16 text keeps the message it has, and narrowed itself receives the same bytes, so the JSON decision does not change.

For the mark and for UTF-16, offsets can be counted in the file as it is or as it will be after saving. I choose the latter, because the advice is to save the file first and only afterwards are the other places worth looking for. The words "saved as UTF-8 without a mark" say so in the message itself. For the other forms the lead is "the file also has", and those offsets count in the file on disk, like the one in the first part of the phrase.

The remaining mistakes go at the end of the phrase. The sentence people know stays whole, and a file with a single mistake gets exactly the text it gets today, because an empty list produces nothing. It also means that anything searching for the start of a phrase still finds it. The further places are described only by kind and offset, so no raw file byte enters the text.

The callers should be unaffected. The check tool takes the offset from datFormMistake, and the command line compares the form with jsonFile, and both values are chosen as before. The JSON branch returns before any survey happens and keeps its phrase. An existing test that compares a whole phrase for a file with several mistakes would have to expect the longer text, which still has to be checked.

With the early returns gone from the loop, the stray-byte and padding phrases move into small functions next to blankMistake. All three then have the same shape: take the leading offset, drop it from its tally, and let the shared helper describe the rest. Leaving the two phrases inline would repeat the drop and the join inside datFormMistake and make the order of precedence harder to read.

Tests should pin the wrapped example above with form whitespace, offset 4 and the full phrase, and next to it the same text with a single trailing LF, which must read as it does now. "AB==\n" should carry no remark about padding, while "AB===\n" should. The mark example covers offsets counted without the mark. A UTF-16 copy of an ASCII line with CR LF at its end should name that line break, and one that contains U+0120 should keep the plain UTF-16 message.

@@ -14,6 +14,11 @@
 
 // The closing advice of many messages, since encoding the JSON again repairs any form mistake.
 constexpr char kMakeAgain[] = "make the file again with baselineconf encode";
+
+// What leads from the first mistake to the remaining ones. Offsets after kAlsoHas count in the
+// file as it is, those after kSavedStillHas in the text once it is saved as advised.
+constexpr char kAlsoHas[] = "; the file also has ";
+constexpr char kSavedStillHas[] = "; saved as UTF-8 without a mark, the text still has ";
 
 // The bytes an editor adds around text, as a message names them.
 struct BlankName {
@@ -37,9 +42,68 @@
 
 bool isBlank(char byte) { return blankName(byte) != nullptr; }
 
+// The places of one kind of mistake. Offsets that no place has filled stay npos.
+struct PlaceTally {
+    std::size_t count = 0;
+    std::size_t first = std::string::npos;
+    std::size_t second = std::string::npos;
+    std::size_t last = std::string::npos;
+};
+
+void addPlace(PlaceTally& tally, std::size_t offset) {
+    if (tally.count == 0) tally.first = offset;
+    if (tally.count == 1) tally.second = offset;
+    tally.last = offset;
+    ++tally.count;
+}
+
+// Leaves the places after the first, which a message has already named. Only the second offset is
+// kept for this, so it works once for each tally.
+void dropFirst(PlaceTally& tally) {
+    tally.first = tally.second;
+    --tally.count;
+}
+
+// Every mistake that single bytes of a text make, by kind.
+struct FormSurvey {
+    PlaceTally blanks;  // stretches of adjacent blanks, each at its first byte
+    PlaceTally strays;  // bytes that are neither Base64, '=' nor a blank
+    PlaceTally pads;    // runs of '=' where no padding may stand, each at its first '='
+};
+
+FormSurvey surveyForm(const std::string& text) {
+    FormSurvey survey;
+    bool inBlanks = false;
+    std::size_t padStart = 0, padLength = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A blank does not end a run of '=', so the padding of "AB==\n" still ends the text.
+        if (isBlank(c)) {
+            if (!inBlanks) addPlace(survey.blanks, i);
+            inBlanks = true;
+            continue;
+        }
+        inBlanks = false;
+        if (c == '=') {
+            if (padLength == 0) padStart = i;
+            ++padLength;
+            continue;
+        }
+        // Any other character after a run of '=' shows that the run does not end the text.
+        if (padLength != 0) addPlace(survey.pads, padStart);
+        padLength = 0;
+        if (!isBase64Alphabet(c)) addPlace(survey.strays, i);
+    }
+    // Padding is one or two '=' that end the text, so "AB===" has too many.
+    if (padLength > 2) addPlace(survey.pads, padStart);
+    return survey;
+}
+
 // UTF-16 by its byte order mark, or by a zero in every second byte (what
-// Notepad's "Unicode" makes of ASCII text). `narrowed` gets the other bytes.
-bool looksLikeUtf16(const std::string& bytes, std::string& narrowed) {
+// Notepad's "Unicode" makes of ASCII text). `narrowed` gets the other bytes,
+// and `ascii` tells whether they are the whole text, each character below 0x80.
+// Both are set only when the result is true.
+bool looksLikeUtf16(const std::string& bytes, std::string& narrowed, bool& ascii) {
     if (bytes.size() < 2) return false;
     // rfind with position 0 tests only whether the text starts with the mark.
     const bool markLe = bytes.rfind("\xFF\xFE", 0) == 0, markBe = bytes.rfind("\xFE\xFF", 0) == 0;
@@ -58,8 +122,12 @@
     // even bytes take the second byte of each pair instead.
     const bool littleEndian = markLe || (!markBe && zeroOdd);
     // A byte order mark is skipped, and an odd last byte is dropped.
+    ascii = true;
     for (std::size_t i = markLe || markBe ? 2 : 0; i + 1 < bytes.size(); i += 2) {
-        narrowed.push_back(bytes[littleEndian ? i : i + 1]);
+        const char low = bytes[littleEndian ? i : i + 1];
+        const char high = bytes[littleEndian ? i + 1 : i];
+        ascii = ascii && high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        narrowed.push_back(low);
     }
     return true;
 }
@@ -84,7 +152,33 @@
 
 std::string at(std::size_t offset) { return " at offset " + std::to_string(offset); }
 
-DatFormMistake blankMistake(const std::string& bytes, std::size_t offset) {
+// " at offset 9" for a single place, " in 2 places from offset 9 to offset 14" for more.
+std::string atPlaces(const PlaceTally& tally) {
+    if (tally.count == 1) return at(tally.first);
+    return " in " + std::to_string(tally.count) + " places from offset " + std::to_string(tally.first) +
+           " to offset " + std::to_string(tally.last);
+}
+
+// The mistakes of `rest` as one list after `lead`, or an empty text when there are none, so that a
+// message about a single mistake ends where it always did.
+std::string restPhrase(const char* lead, const FormSurvey& rest) {
+    std::string list;
+    const auto add = [&list](const PlaceTally& tally, const char* one, const char* several) {
+        if (tally.count == 0) return;
+        if (!list.empty()) list += ", and ";
+        list += (tally.count == 1 ? one : several) + atPlaces(tally);
+    };
+    add(rest.blanks, "a line break or blank", "line breaks or blanks");
+    add(rest.strays, "a byte that is not a Base64 character", "bytes that are not Base64 characters");
+    add(rest.pads, "a misplaced '='", "misplaced '='");
+    if (list.empty()) return list;
+    return lead + list;
+}
+
+// The three functions below describe the first place of their kind in full and then list whatever
+// else the survey found. Each needs at least one place of its kind.
+DatFormMistake blankMistake(const std::string& bytes, FormSurvey survey) {
+    const std::size_t offset = survey.blanks.first;
     // A CR followed by LF is named as one line break rather than as a bare CR.
     const bool crLf = bytes[offset] == '\r' && offset + 1 < bytes.size() && bytes[offset + 1] == '\n';
     std::string phrase = crLf ? "a line break (CR LF)" : blankName(bytes[offset]);
@@ -100,7 +194,26 @@
                   ": an encoded configuration is one line of Base64 with no line break or blank in it; remove it, "
                   "or " + kMakeAgain;
     }
+    dropFirst(survey.blanks);
+    phrase += restPhrase(kAlsoHas, survey);
     return {DatForm::whitespace, offset, std::move(phrase)};
+}
+
+DatFormMistake strayMistake(const std::string& bytes, FormSurvey survey) {
+    const std::size_t offset = survey.strays.first;
+    dropFirst(survey.strays);
+    return {DatForm::notBase64, offset,
+            "byte " + hexByte(bytes[offset]) + at(offset) +
+                " is not a Base64 character: the file is damaged, or is not an encoded configuration" +
+                restPhrase(kAlsoHas, survey)};
+}
+
+DatFormMistake padMistake(FormSurvey survey) {
+    const std::size_t offset = survey.pads.first;
+    dropFirst(survey.pads);
+    return {DatForm::misplacedPad, offset,
+            "'='" + at(offset) + " pads where Base64 allows no padding (only the last one or two characters "
+            "may be '='): the file is damaged, or two were joined" + restPhrase(kAlsoHas, survey)};
 }
 
 }  // namespace
@@ -109,7 +222,8 @@
     // A UTF-8 mark rules out UTF-16, and its three bytes are skipped before the JSON test.
     const bool utf8Mark = bytes.rfind("\xEF\xBB\xBF", 0) == 0;
     std::string narrowed;
-    const bool utf16 = !utf8Mark && looksLikeUtf16(bytes, narrowed);
+    bool ascii = false;
+    const bool utf16 = !utf8Mark && looksLikeUtf16(bytes, narrowed, ascii);
     // JSON is tested first, so an unencoded configuration gets the advice to encode it even when
     // it was saved as UTF-16.
     if (looksLikeJson(utf16 ? narrowed : bytes.substr(utf8Mark ? 3 : 0))) {
@@ -120,35 +234,23 @@
     if (utf16) {
         return {DatForm::utf16, std::string::npos,
                 "this is UTF-16 text (Notepad's \"Unicode\"), not the one line of Base64 an encoded configuration "
-                "is: save it as UTF-8 without a byte order mark, or " + std::string(kMakeAgain)};
+                "is: save it as UTF-8 without a byte order mark, or " + std::string(kMakeAgain) +
+                    // Only ASCII text has the same offsets in `narrowed` as in the saved file.
+                    (ascii ? restPhrase(kSavedStillHas, surveyForm(narrowed)) : std::string())};
     }
     if (utf8Mark) {
         return {DatForm::byteOrderMark, std::string::npos,
                 "a UTF-8 byte order mark (EF BB BF) stands before the text: save the file as UTF-8 without the "
-                "mark (\"UTF-8\", not \"UTF-8 with BOM\"), or " + std::string(kMakeAgain)};
-    }
-    // The first blank is reported before any other stray byte.
-    const auto blank = std::find_if(bytes.begin(), bytes.end(), isBlank);
-    if (blank != bytes.end()) return blankMistake(bytes, static_cast<std::size_t>(blank - bytes.begin()));
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (isBase64Alphabet(c)) continue;
-        // '=' passes only as a run of one or two that ends the text. "AB=C" has 'C' after it and
-        // "AB===" leaves three, so both report a misplaced pad.
-        if (c != '=') {
-            return {DatForm::notBase64, i,
-                    "byte " + hexByte(c) + at(i) +
-                        " is not a Base64 character: the file is damaged, or is not an encoded configuration"};
-        }
-        // Padding is one or two '=' that end the text.
-        if (bytes.find_first_not_of('=', i) != std::string::npos || bytes.size() - i > 2) {
-            return {DatForm::misplacedPad, i,
-                    "'='" + at(i) + " pads where Base64 allows no padding (only the last one or two characters "
-                    "may be '='): the file is damaged, or two were joined"};
-        }
-        // The padding ends the text, so nothing after it remains to check.
-        break;
-    }
+                "mark (\"UTF-8\", not \"UTF-8 with BOM\"), or " + std::string(kMakeAgain) +
+                    restPhrase(kSavedStillHas, surveyForm(bytes.substr(3)))};
+    }
+    const FormSurvey survey = surveyForm(bytes);
+    // The first blank is reported before any other mistake, wherever it stands.
+    if (survey.blanks.count != 0) return blankMistake(bytes, survey);
+    // Of a stray byte and a misplaced pad, the earlier one leads. A kind without any place has npos
+    // as its first offset, which is larger than every real one.
+    if (survey.strays.first < survey.pads.first) return strayMistake(bytes, survey);
+    if (survey.pads.count != 0) return padMistake(survey);
     // The default mistake is DatForm::base64 with an npos offset and an empty phrase, meaning
     // nothing is wrong with the form.
     return {};
